FILE WRITE can save the wrong bytes. It takes the code field's text into the shared scratch buffer and only then asks FILE OVERWRITE YES/NO?. That box keeps delivering timer messages, so an AUTORUN tick that uses the same buffer can replace the text before it is saved, and the user's code file is ruined. FILE READ has a related fault: it keeps the file open while it fills the code field. Neither command should hold the shared text or an open file across dialog work that does not need it. Messages, answers and the bytes normally saved stay the same.

The fault in writeCodeFile is one of order. It copies the code field into appState.fileText and measures it into length, then probes for an existing file and, if there is one, calls messageBox with kTextOverwriteQuestion. Everything taken before that call has to survive until the user answers, and the user may take minutes.

appState.fileText is not private to this command. The state record describes it as scratch text shared with the seconds field and the help box, with nothing in it lasting. The services interface says that messageBox runs a nested message loop and that timer ticks arrive as WM_TIMER messages. With AUTORUN on, a tick can therefore run other code of the program while the question is up, and that code probably reads the seconds field through the same buffer.

Take a code field holding "80012344 0001", which is 13 characters, and an existing target file. Under the present order fileText holds those characters and length is 13. Suppose a tick during the question leaves "30" and its NUL at the start of fileText. After YES the buffer holds "30", a NUL and then "12344 0001", while length is still 13. The write that follows probably sends exactly those 13 bytes and counts them as complete, so no error box would warn the user.

With the new order the question is answered first. Whatever the tick left in fileText is then overwritten by getItemText, which puts "80012344 0001" there, and strlen gives 13 for the text that is really in the buffer. From that point to the creation of the file there is no message box, so nothing gets a turn to disturb the text.

Measuring length again after the question would not be enough, because the contents would still be the tick's. A second large buffer for FILE WRITE would work, but it would cost another 102,400 bytes and go against the design of one state record with one shared scratch text. Stopping the timer around the box would make a file command responsible for AUTORUN's state. Taking the text later needs none of this.

The file name must still be settled before the question, because the probe opens appState.fileName. That buffer belongs to the file name field rather than to the shared scratch, so keeping it across the box is reasonable. Once the code text moves, FILE READ and FILE WRITE begin with the same three calls: invalidate, set the file name field, and read it back. I put them in showChosenFileName so that both commands keep the same sequence.

The probe and the question go together into mayWriteChosenFile. It returns true when the probe gives kInvalidFile, and otherwise only when the answer is kAnswerYes, which is the negation of the present early return. The probe is still closed whatever came back, and it is closed before the box appears. With the box inside that one call, the rule in writeCodeFile is easy to see: ask first, take the text afterwards.

FILE READ has a milder form of the same habit. loadChosenCodeFile calls setItemText on the code field while the file is still open and closes it only afterwards. Files are opened with share mode 0, so other programs are locked out for as long as the field takes to accept up to 102,400 bytes. The handle has no further use once readFile returns. The function also has two separate failure branches with the same box, and one of them has to remember to close the file.

I split off readChosenFile, which opens, reads and closes the file, terminates the text and returns whether that worked. Closing directly after readFile covers success and failure with one call. loadChosenCodeFile then has a single failure branch, which shows FILE NOT OPEN and leaves the code field alone. A guard object that closes the handle in its destructor would be heavier, and it would close too late unless it had a scope of its own; a function that returns before the dialog is touched already gives that scope.

For a readable file of 13 bytes, the code field receives the same 13 characters as today, and the only difference is that closeFile now comes before setItemText. For a file that opens but fails to read, the order stays close, then box. For one that does not open, there is still the box and no closeFile. The cap on bytesRead and the NUL behind a full read stay as they are.

The edge cases of FILE WRITE are also few. If the file does not exist there is no question, and the text saved is the same under either order. On NO the command returns before it reads the code field, so fileText is left untouched instead of being filled for nothing. The getItemText limit remains kFileTextSize, so the longest text taken stays at 102,399 characters. An empty field still gives length 0. The outcomes promised to the main dialog's calls do not change, so the callers need nothing new.

The test that matters uses a services double whose messageBox writes "30" into appState.fileText and then returns kAnswerYes; the saved file must still equal the code field's 13 characters. Beside it I want NO leaving the existing file intact, a missing file written without a question, and a failed read giving one FILE NOT OPEN box with the code field unchanged. For FILE READ, the double should also confirm that the file is closed by the time the code field is set. Whether any existing test fixes the exact order of the service calls still has to be checked; the results it would compare are the same.

@@ -1,5 +1,7 @@
 // FILE READ, FILE WRITE and CODE CLEAR. A code file holds exactly the code field's bytes: no
 // header, no terminator, no conversion of line breaks or code page.
+// appState.fileText is shared, and a message box runs a nested message loop in which an AUTORUN
+// tick may overwrite it: no text that is still needed stays there while a box is up.
 #include "front_end/code_file_commands.h"
 
 #include <algorithm>
@@ -29,33 +31,52 @@
   dialogServices().messageBox(window, text, kProgramName, kBoxOk);
 }
 
-// appState.fileName into the code field, as FILE READ does after its chooser.
-void loadChosenCodeFile(DialogHandle window) {
+// appState.fileName into the file name field, and back as the field holds it.
+void showChosenFileName(DialogHandle window) {
   DialogServices& ui = dialogServices();
   ui.invalidate(window);
   ui.setItemText(window, kIdFileNameField, appState.fileName);
   ui.getItemText(window, kIdFileNameField, appState.fileName, kFileNameSize);
+}
 
+// The chosen file's bytes into appState.fileText, with a NUL behind them; false when the file
+// cannot be opened or read. The file is closed again on return.
+bool readChosenFile() {
+  DialogServices& ui = dialogServices();
   const FileHandle file = ui.createFile(appState.fileName, FileAccess::Read,
                                         FileCreation::OpenExisting, FileAttributes::ReadOnly);
-  if (file == kInvalidFile) {
+  if (file == kInvalidFile) return false;
+  ui.seekToStart(file);
+  std::uint32_t bytesRead = 0;
+  const bool readDone = ui.readFile(file, appState.fileText, kFileTextSize, &bytesRead);
+  ui.closeFile(file);
+  if (!readDone) return false;
+  if (bytesRead > kFileTextSize) bytesRead = kFileTextSize;
+  // After a full read the NUL takes the terminator's place, behind the 102,400 bytes.
+  appState.fileText[bytesRead] = '\0';
+  return true;
+}
+
+// appState.fileName into the code field, as FILE READ does after its chooser.
+void loadChosenCodeFile(DialogHandle window) {
+  showChosenFileName(window);
+  if (!readChosenFile()) {
+    // Emptying the field here would lose codes the user has not saved.
     showFileBox(window, kTextFileNotOpen);
     return;
   }
-  ui.seekToStart(file);
-  std::uint32_t bytesRead = 0;
-  const bool readDone = ui.readFile(file, appState.fileText, kFileTextSize, &bytesRead);
-  if (!readDone) {
-    // Emptying the field here would lose codes the user has not saved.
-    ui.closeFile(file);
-    showFileBox(window, kTextFileNotOpen);
-    return;
-  }
-  if (bytesRead > kFileTextSize) bytesRead = kFileTextSize;
-  // After a full read the NUL takes the terminator's place, behind the 102,400 bytes.
-  appState.fileText[bytesRead] = '\0';
-  ui.setItemText(window, kIdCodeField, appState.fileText);
-  ui.closeFile(file);
+  dialogServices().setItemText(window, kIdCodeField, appState.fileText);
+}
+
+// True when the chosen file does not exist yet or the user agrees to overwrite it.
+bool mayWriteChosenFile(DialogHandle window) {
+  DialogServices& ui = dialogServices();
+  // An existing file is one the probe can open for reading; it is closed whatever came back.
+  const FileHandle probe = ui.createFile(appState.fileName, FileAccess::Read,
+                                         FileCreation::OpenExisting, FileAttributes::ReadOnly);
+  ui.closeFile(probe);
+  return probe == kInvalidFile ||
+         ui.messageBox(window, kTextOverwriteQuestion, kProgramName, kBoxYesNo) == kAnswerYes;
 }
 
 }  // namespace
@@ -76,20 +97,12 @@
   DialogServices& ui = dialogServices();
   if (!chooseCodeFile(window, kChooserHideReadOnly)) return;
 
-  ui.invalidate(window);
-  ui.setItemText(window, kIdFileNameField, appState.fileName);
+  showChosenFileName(window);
+  if (!mayWriteChosenFile(window)) return;
+
+  // Taken only now: a tick during the question could have replaced the text in the buffer.
   ui.getItemText(window, kIdCodeField, appState.fileText, kFileTextSize);
-  ui.getItemText(window, kIdFileNameField, appState.fileName, kFileNameSize);
   const auto length = static_cast<std::uint32_t>(std::strlen(appState.fileText));
-
-  // An existing file is one the probe can open for reading; it is closed whatever came back.
-  const FileHandle probe = ui.createFile(appState.fileName, FileAccess::Read,
-                                         FileCreation::OpenExisting, FileAttributes::ReadOnly);
-  ui.closeFile(probe);
-  if (probe != kInvalidFile &&
-      ui.messageBox(window, kTextOverwriteQuestion, kProgramName, kBoxYesNo) != kAnswerYes) {
-    return;
-  }
 
   const FileHandle file = ui.createFile(appState.fileName, FileAccess::Write,
                                         FileCreation::CreateAlways, FileAttributes::Normal);
